The bitmap font loader parses its glyph table through file-level cursor variables and small read helpers that advance them. Each glyph field is read by a separate call, so correctness depends on the order of the calls and on state that outlives the load, although a table record already has the layout of glyphInfo_t. Make the loader state plainly where the records and the glyph scale lie in the table, without parsing state shared across the file. The build should confirm the layout it relies on. Loaded glyphs, page names, height and scale must stay as they are now.

RE_LoadBitmapFont currently points the file static fdFile at the buffer, sets fdOffset to zero, and then fills each glyphInfo_t field by field. Twelve calls to readInt and readFloat per record each copy four bytes and move fdOffset on. The name is copied separately and fdOffset is advanced by MAX_FONT_SHADER_NAME. After the loop, one more readFloat takes the glyph scale from wherever the cursor has ended up, and fdFile is reset to null.

The awkward part is that no line of the function says where anything is. There the position of the scale follows only from counting the reads in the loop, so a missing call would shift the fields after it, and a swapped one would put values into the wrong fields, without any complaint from the compiler. The cursor also lives at file level, although RE_LoadBitmapFont is the function that sets it up and clears it, and the two helpers carry a hidden dependency on that setup having happened.

None of this per-field work is needed. The existing static_assert already says that glyph records are the bitmap table's records and ties sizeof(glyphInfo_t) to FONT_GLYPH_RECORD. The struct's members run in the same order as the reads: height, top, bottom, pitch, xSkip, imageWidth, imageHeight, s, t, s2, t2, glyph and then shaderName. The comment in readInt adds that the table is little-endian like the machine, so no byte swapping stands between the file and the struct. I can therefore copy the whole run of records with one memcpy of FONT_SCALE_OFFSET bytes, and read the scale with a second memcpy from table + FONT_SCALE_OFFSET.

I considered keeping the helpers and passing them a local cursor. That would remove the shared state, but it would keep the twelve ordered reads and leave the scale's position implicit. Casting the buffer to a glyphInfo_t pointer would avoid a copy, but the file buffer is freed before the function returns while the glyph block has to live on in the font, so a copy is needed anyway. Using memcpy for the scale also keeps the present independence from the buffer's alignment.

Take record 65 as an example. Under the present lines, 65 passes of 80 bytes leave fdOffset at 5200, so height comes from bytes 5200 to 5203 and the name starts at 5248. With the block copy, glyphs[65] starts 65 * 80 = 5200 bytes into the destination and receives the same bytes, with shaderName at offset 48 within the record. After 256 records the present cursor stands at 20480. FONT_SCALE_OFFSET should be that same number, being the record count times the record size, so both forms read the same scale.

The name field needs some care. The present code copies 31 bytes and writes a zero into the 32nd, because a name may fill its 32-byte field without a terminator. The block copy brings in all 32 bytes, so the loop still has to write that zero before anything uses the name as a string. A name of 32 letters thus still ends up as its first 31. The glyph value from the file is copied as well, as it is today, and the registration loop at the end then replaces it with the material handle.

Since the copy now relies on the struct layout directly, I want the compiler to check more than the total size. A second static_assert that shaderName begins at FONT_GLYPH_RECORD - MAX_FONT_SHADER_NAME confirms that 48 bytes of numbers come before the name. It would not catch two integer members trading places, but the struct is part of the frozen module interface, so its member order is not expected to move.

A test should build a table in memory with distinct values in every field of a few records, including the first and the last, plus one name that fills all 32 bytes. It should then check the loaded fields, the 31-character name, the font height as the largest record height, and the scale. These checks should hold equally for the present loader, which makes them a good guard for this change.

@@ -37,6 +37,8 @@
 #define FONT_WORK_NAME 1024
 
 static_assert(sizeof(glyphInfo_t) == FONT_GLYPH_RECORD, "glyph records are the bitmap table's records");
+static_assert(offsetof(glyphInfo_t, shaderName) == FONT_GLYPH_RECORD - MAX_FONT_SHADER_NAME,
+              "the page name is the last field of a bitmap table record");
 
 typedef struct {
   void *data;  // general heap
@@ -52,10 +54,6 @@
 static fontFile_t fontData[MAX_FONT_FILES];
 static glyphInfo_t nullGlyphs[GLYPHS_PER_FONT];
 static FT_Library ftLibrary;
-
-// read cursor of the bitmap table being parsed
-static const byte *fdFile;
-static int fdOffset;
 
 // ---- the font file cache
 
@@ -305,20 +303,6 @@
 
 // ---- the bitmap table
 
-static int readInt(void) {
-  int v;
-  memcpy(&v, fdFile + fdOffset, 4);  // the table is little-endian, like the machine
-  fdOffset += 4;
-  return v;
-}
-
-static float readFloat(void) {
-  float v;
-  memcpy(&v, fdFile + fdOffset, 4);
-  fdOffset += 4;
-  return v;
-}
-
 // Reads the 256 records of a bitmap table of checked length and registers
 // their page materials. Returns false when the file could not be read.
 static bool RE_LoadBitmapFont(const char *fileName, const char *registrationName, int pointSize, fontInfo_t *font) {
@@ -329,36 +313,22 @@
     ri.FS_FreeFile(buffer);
     return false;
   }
-  fdFile = (const byte *)buffer;
-  fdOffset = 0;
+  const byte *table = (const byte *)buffer;
   glyphInfo_t *glyphs = font->glyphBlock[0] = (glyphInfo_t *)ri.Z_Malloc(sizeof(glyphInfo_t) * GLYPHS_PER_FONT);
+  // the table is little-endian, like the machine: its records are copied as they stand
+  memcpy(glyphs, table, FONT_SCALE_OFFSET);
   int height = 0;
   for (int i = 0; i < GLYPHS_PER_FONT; i++) {
     glyphInfo_t *g = &glyphs[i];
-    g->height = readInt();
-    g->top = readInt();
-    g->bottom = readInt();
-    g->pitch = readInt();
-    g->xSkip = readInt();
-    g->imageWidth = readInt();
-    g->imageHeight = readInt();
-    g->s = readFloat();
-    g->t = readFloat();
-    g->s2 = readFloat();
-    g->t2 = readFloat();
-    g->glyph = readInt();
     // the name may fill its field without a terminator: 31 characters at most
-    memcpy(g->shaderName, fdFile + fdOffset, MAX_FONT_SHADER_NAME - 1);
     g->shaderName[MAX_FONT_SHADER_NAME - 1] = 0;
-    fdOffset += MAX_FONT_SHADER_NAME;
     if (g->height > height) height = g->height;
   }
   font->pointSize = pointSize;
   font->height = height;
-  font->glyphScale = readFloat();
+  memcpy(&font->glyphScale, table + FONT_SCALE_OFFSET, sizeof(font->glyphScale));
   Br_strncpyz(font->name, registrationName, sizeof(font->name));
   ri.FS_FreeFile(buffer);
-  fdFile = nullptr;
 
   for (int i = 0; i < GLYPHS_PER_FONT; i++) glyphs[i].glyph = RE_RegisterShaderNoMip(glyphs[i].shaderName);
   return true;
